A focused slider is slow to move with the arrow keys. Each press moves it by one position, whatever modifier is held, and larger moves need Page Up, Page Down, Home or End, which many compact keyboards lack or hide behind a second layer. Please let the arrows cover these moves too. With Shift held, an arrow should move ten positions. With Ctrl or Command held, it should go straight to the end in the arrow's direction, also when Shift is down as well. Arrows without these modifiers, and the other keys, should behave as they do today.

The present focusKey() decides the target from key.name and the current value alone. It compares the name with "left", "down", "right", "up" and the four paging keys, computes a target, and returns false for any other name. The event also carries key.modifiers, a KeyModifiers with shift, ctrl, alt and meta, but focusKey() does not read it. So Shift+Right is treated exactly like Right.

That matters for anyone who has only the arrows within easy reach. Going from 0 to 50 takes fifty presses of Right. Each of those presses is a complete interaction with its own began, moved and ended, so the listener gets 150 calls for what the user means as one adjustment. Page Up does the same in five presses, but only on a keyboard that has the key.

The larger distances already exist in this function: ten positions for the page keys, and 0 or kSliderMax for Home and End. What is missing is a way to reach them from the arrows. I therefore introduce no new distances. Shift gives an arrow the page distance, and Ctrl or Command sends it to the end. Someone who knows the page keys then finds the same positions under the arrows.

Putting modifier checks into each arm of the existing if chain would work, but the lowering arm and the raising arm would then hold the same three-way choice with opposite signs. Such copies drift apart easily. I prefer one small function, arrowStep(), that turns the held modifiers into a distance, so that each arm only supplies the sign.

Once that choice has its own function, the rest of the mapping is better off beside it. keyTarget() takes the event and the current value, and returns the target or an empty optional for a key that the slider does not use. It needs no access to the slider's members, so it can live in the anonymous namespace next to kGrabShare, and the class declaration stays as it is. focusKey() is left with the part that does concern the slider's state: whether to act now, and what to report.

For Ctrl and Command, arrowStep() returns kSliderMax as the distance instead of signalling a special case. This is sound because a value inside the range, moved by the whole range, always lands on or beyond the end, and the clamp then brings it to exactly 0 or kSliderMax. For example, 3.4 plus 100 is 103.4, which rounds to 103 and clamps to 100. In the other direction, 3.4 minus 100 is -96.6, which rounds to -97 and clamps to 0.

The clamp itself moves. At present it runs once in focusKey(), after the check for the key phase and just before the reports. I put it together with the rounding in stepped(), so that every target leaving keyTarget() is already a valid position. Home and End return 0 and kSliderMax, which need no clamp. The order stays as it is today, round first and clamp second, so plain arrows and page keys give the same numbers as before.

Take a slider at 50 and a press of Shift+Right. Under the present lines the name matches "right", the target is round(51), and the listener hears began with 50, moved with 51 and ended with 51. Under the new lines arrowStep() returns 10, stepped() gives 60, and the listener hears began with 50, moved with 60 and ended with 60. The sequence of phases is the same, and only the position differs.

Fractional positions need a look, because setValue() accepts them. The existing comment says that from 3.4, left gives 2 and right gives 4, and this must stay true for a plain arrow. With Shift, right from 3.4 gives round(13.4), which is 13, and left gives round(-6.6), which is -7 and clamps to 0. These are the same results as Page Up and Page Down give from 3.4 today, so the two routes agree on fractional values as well.

When several modifiers are held, one has to win. I check ctrl and meta before shift, so Ctrl+Shift+Right goes to the end. The opposite order would make the stronger request do less. Command is accepted alongside Ctrl because meta is the Command key on a Mac, where it is the natural modifier for jumping to an end. Alt gets no meaning, so Alt with an arrow still moves one position.

Consuming keys does not change. The four arrows are consumed today whatever modifiers are held, so an application shortcut on Ctrl+Left gains or loses nothing while a slider has the focus. An unknown name still makes focusKey() return false, and the key can then go on to an ancestor, as the keyboard focus does for keys that an object does not use. I keep the page, Home and End keys blind to modifiers, because they already move as far as their names promise.

The checks around the mapping keep their places. The test for KeyPhase::Down and touching_ still follows the recognition of the key, so a release of Shift+Right is consumed without effect, and so is a press during a touch. Since keyTarget() only computes a number, calling it before that test has no side effect. The target is also still fixed before the began report, so a listener that sets the value from inside began cannot shift it, which is the case today too.

At the limits the reporting rule carries over. Ctrl+Right at 100 yields 100 as the target, so began and ended go out without a moved between them, just as End does there now. Shift+Right at 95 stops at 100 and reports moved once. The comment on the complete interaction stays true, and I only extend it to say that the distance makes no difference, because one press can now cross the whole track.

Tests should pin down both directions for Shift and for Ctrl, with Command as a second route to the ends, starting from a whole value and from 3.4. Ctrl and Shift together should reach the end, and Alt alone should still move by one. One case should check the full list of reports for a Shift+arrow press, and another should check Ctrl+Right at 100, where moved must not appear. A few plain arrow and page key presses beside them would guard the old distances.

@@ -4,13 +4,21 @@
  * each phase and starts the interaction with begin() only once the touch is known to be the
  * slider's; follow() then maps finger positions to whole values. value_ is the single source for
  * the drawing, so layout() has to run after every change to it.
+ *
+ * Keys do not go through the touch handler: keyTarget() says where a key sends the handle, and
+ * focusKey() reports the way there as one short interaction. An arrow key moves one position, ten
+ * with Shift, and to the end of the track with Ctrl or Command, so that the arrows alone reach
+ * everything that the page keys, Home and End do.
  */
 #include "engine/widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/app/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/widgets/ScrollArea.h"
 #include "engine/widgets/Theme.h"
 
@@ -20,6 +28,41 @@
 
 // A handle of radius 16 is grabbed up to 20 units from its centre.
 constexpr float kGrabShare = 1.25f;  // a touch this many handle radii from its centre grabs it
+
+// How far the keys move the handle, in positions.
+constexpr double kKeyStep = 1;       // an arrow key
+constexpr double kKeyPageStep = 10;  // Page Up and Page Down, and an arrow key with Shift
+
+// The distance an arrow key moves the handle with these modifiers held. Alt has no meaning here
+// and leaves the single step.
+double arrowStep(const KeyModifiers& held) {
+  // The whole range as a step reaches the end from any position, because the target is clamped.
+  // Checked before Shift, so that Ctrl+Shift goes to the end as well.
+  if (held.ctrl || held.meta) return kSliderMax;
+  if (held.shift) return kKeyPageStep;
+  return kKeyStep;
+}
+
+// The position `step` away from `value` (negative: towards 0), stopped at the ends. Rounding
+// brings a fractional value back to whole ones: from 3.4, a step of -1 gives 2 and one of 1
+// gives 4.
+double stepped(double value, double step) {
+  return std::clamp(std::round(value + step), 0.0, kSliderMax);
+}
+
+// Where a key sends a handle that is at `value`, always within the range; empty for a key the
+// slider does not use. Only the arrows look at the modifiers: the other keys already go as far as
+// their names say.
+std::optional<double> keyTarget(const KeyEvent& key, double value) {
+  const std::string& k = key.name;
+  if (k == "left" || k == "down") return stepped(value, -arrowStep(key.modifiers));
+  if (k == "right" || k == "up") return stepped(value, arrowStep(key.modifiers));
+  if (k == "pagedown") return stepped(value, -kKeyPageStep);
+  if (k == "pageup") return stepped(value, kKeyPageStep);
+  if (k == "home") return 0.0;
+  if (k == "end") return kSliderMax;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,35 +158,19 @@
 }
 
 bool Slider::focusKey(const KeyEvent& key) {
-  const std::string& k = key.name;
-  double target = value_;
-  if (k == "left" || k == "down") {
-    // Rounding brings a fractional value back to whole ones: from 3.4, left gives 2 and right
-    // gives 4.
-    target = std::round(value_ - 1);
-  } else if (k == "right" || k == "up") {
-    target = std::round(value_ + 1);
-  } else if (k == "pagedown") {
-    target = std::round(value_ - 10);
-  } else if (k == "pageup") {
-    target = std::round(value_ + 10);
-  } else if (k == "home") {
-    target = 0;
-  } else if (k == "end") {
-    target = kSliderMax;
-  } else {
-    return false;
-  }
+  // Taken before any report, so a listener that sets the value in began does not move the target.
+  const std::optional<double> target = keyTarget(key, value_);
+  if (!target) return false;
   // Other phases, and keys pressed during a touch, are consumed without effect, so a key cannot
   // disturb the touch's sequence of reports.
   if (key.phase != KeyPhase::Down || touching_) return true;
   const std::shared_ptr<DisplayObject> keep = shared_from_this();  // callbacks may drop it
-  target = std::clamp(target, 0.0, kSliderMax);
-  // A key press is reported as a complete interaction: began and ended come even when the value is
-  // already at its limit, moved only on a change.
+  // A key press is reported as a complete interaction, however far it goes: began and ended come
+  // even when the value is already at its limit, moved only on a change and then once, also for a
+  // jump across the whole track.
   report(SliderPhase::Began);
-  if (target != value_) {
-    value_ = target;
+  if (*target != value_) {
+    value_ = *target;
     layout();
     report(SliderPhase::Moved);
   }
